The fixed-layout code claims to write straight into the caller's text because it runs 71 times per keystroke in the stock calculator. In fact it first copies the rounded digits and splits them into separate integer and fraction strings. The general number format then lays out the same kind of digits again with its own branches and temporary strings.

Please rewrite the number layout so that the currency, field, grouped and general formats take their digits directly from the rounded value and share one fixed layout. Each text must stay exactly as it is today.

The comment above `appendFixed` says that the digits are written straight into the caller's text, and gives the reason: this runs 71 times on every keystroke in the stock calculator. The body does not live up to that. It starts by calling `fixedParts`, which copies `rounded.digits`, pads the copy with zeros on the right or the left, cuts it into `integer` and `fraction` with two `substr` calls, and then pads the fraction again. Only after that do characters reach the `QString`.

For ordinary amounts those strings are short, and many standard libraries probably keep them inside the string object, so I do not expect a dramatic gain and make no claim about one. The work is still pure detour, because the rounded value already holds each digit that is needed. For a very large value in `numericFieldText`, which has no significant-digit limit, the strings can run to hundreds of characters and the copies become real allocations.

The second problem is duplication. `generalNumberText` makes its own copy of the digits, erases trailing zeros from it, and then picks between three non-scientific layouts: a value below 1, a value whose significant digits end at or before the units, and a value with decimals. Each of them builds `QString` temporaries and joins them. All three are fixed layouts without grouping, so the padding rules exist twice in two different styles, and a mistake in one copy would not show in the other.

The cause of both problems is that the code treats the digits as a string that must be padded to the right length before it can be cut. If I ask instead which digit stands at a given power of ten, no padded string is needed. `RoundedDecimal` already offers `leadingExponent()`, so the index of the digit at a place is `leadingExponent()` minus that place, and any index outside the stored digits means a zero. That is the whole of `digitAt`.

With that function, `appendFixed` becomes a loop from the highest integer place down to the units, followed by the decimals. The highest integer place is `max(leadingExponent(), 0)`, so a value below 1 still gets its leading zero. The grouping rule carries over exactly. Today a separator goes before a digit when it is not the first one and the number of remaining integer digits, itself included, is divisible by three. At place `place` that number is `place + 1`, so the condition becomes `place % 3 == 2`, together with `place < top`.

Take digits "5" at 2 decimals, shown with two decimals and a '.' separator. The present code turns the digits into "005", splits them into "0" and "05", and writes "0.05". Under the new code `leadingExponent()` is -2 and the top integer place is 0. The units place gives index -2, hence '0'. Place -1 gives index -1, hence '0' again, and place -2 gives index 0, hence '5'. The result is again "0.05", with no intermediate string.

Negative `decimals` needs the same check, because a large value rounded to few significant digits has them. Digits "12" at -3 decimals are extended to "12000" today. In the new code the leading exponent is 4, places 4 and 3 read '1' and '2', and places 2 to 0 fall past the stored digits and read '0'. With a ',' separator the comma goes before place 2, which gives "12,000" as before.

For the general form, the only thing the erased copy really provided was the position of the last nonzero digit. `lastSignificantPlace` computes that position from `find_last_not_of('0')` without changing anything. A zero value never reaches this point, because `generalNumberText` returns "0" for it just before, so the search always finds a digit. The number of decimals in the fixed form is then `max(-lastPlace, 0)`, and one call to `appendFixed` with an empty group separator covers all three former branches.

For 1200 at the default precision of 15, the present code trims the digits to "12", keeps exponent 3, computes an `integerCount` of 4 and appends two zeros. The new code finds exponent 3 and last significant place 2, so it shows zero decimals, and the loop writes places 3 to 0 as "1200". For 0.00001 the exponent is -5, which is not below `kSmallestFixedExponent`, so the value stays in fixed form. Today that is a '0', the separator, four zeros and the digit "1". In the new code the last place is -5, five decimals are written, and the text is "0.00001" again.

One precondition changes. `fixedParts` requires at least `rounded.decimals` decimals, since it appends the difference as padding. The general form may ask for fewer, because it leaves trailing zeros out. Reading by place makes that safe: places below the last requested one are never visited, and here they hold zeros. I want this stated in the comment inside `appendFixed`, because a later caller could otherwise use it to cut off nonzero digits without rounding.

The scientific form keeps its own few lines, since its separator follows the leading digit rather than the units. It still shares the step that writes a separator and then a run of digits, which I call `appendSeparatedDigits`. When the last place lies above the first, the function writes nothing, not even the separator. That covers both a fixed form with zero decimals and a single-digit mantissa: 1.5e12 at precision 10 gives "1.5E12", and 1e12 gives "1E12" without a stray separator.

Since the length of the fixed layout now follows from simple arithmetic, I can also drop the guessed 20 characters in the reservation of `currencyText`. There are `top + 1` integer digits and `top / 3` group separators, plus the decimal separator and decimals if there are any. For 1,234.50 that is 4 + 1 + 1 + 2, or 8 characters. `numericFieldText` and `groupedNumberText` do not reserve anything at present and can use the same figure, with room for a sign. A reservation affects only capacity, never the text.

The test that a value is negative and has not rounded to zero stands in three writers, while the general form tests only `negative` because zero has already returned. I put the condition into `showsMinus` and use it in all four, which leaves the results alone. The sign characters themselves must stay different: the field and general formats write an ASCII '-', the grouped format writes `locale.minusSign`, and the currency format chooses a pattern. An alternative would be to build each text as ASCII and translate the separators afterwards, but that brings back the intermediate string and mixes those sign rules together.

Callers store general texts as last values and read them back, and they put the other texts into captions and edit fields, so identical output is the main requirement. A test should pin down the grouping boundaries, such as 999, 1000 and 1000000, and a value below 1 with a zero directly after the separator. It should also cover zero decimals, a negative value that rounds to zero, a locale whose thousands separator is not a comma, and the general form at 1200, 1234.5, 0.00001 and just below it, plus exponents one below and exactly at the precision. Finally, `std::max` is called from more functions now, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,16 +1,17 @@
 /*
  * Writes amounts as locale texts in currency, fixed-field, grouped and general forms, and reads
  * number texts back. Every writer returns a NAN or INF text for non-finite input. Otherwise it
- * rounds once with roundHalfAwayFromZero and lays out the resulting digits, the fixed forms
- * through appendFixed. currencyText and groupedNumberText switch to generalNumberText once the
- * rounded value has more than 10 integer digits. parseNumberText checks the syntax while it
- * rebuilds a C text for from_chars.
+ * rounds once with roundHalfAwayFromZero and writes the resulting digits by decimal place, reading
+ * each one through digitAt; every form without an exponent goes through appendFixed. currencyText
+ * and groupedNumberText switch to generalNumberText once the rounded value has more than 10
+ * integer digits. parseNumberText checks the syntax while it rebuilds a C text for from_chars.
  */
 #include "text_formats.h"
 
 #include "decimal_rounding.h"
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,28 +26,58 @@
 // Values below this switch the general format to scientific notation.
 constexpr int kSmallestFixedExponent = -5;
 
-// Digits of a rounded value with exactly `decimals` decimals.
-struct FixedParts {
-    std::string integer;
-    std::string fraction;
-};
-
-// Pads to the requested decimals, which must be at least rounded.decimals. Digits "5" at 2
-// decimals become "005", giving integer "0" and fraction "05"; digits "12" at -3 decimals become
-// "12000" with no fraction.
-FixedParts fixedParts(const RoundedDecimal& rounded, int decimals)
-{
-    std::string digits = rounded.digits;
-    if (rounded.decimals < 0)
-        digits.append(std::size_t(-rounded.decimals), '0');
-    const int shownDecimals = std::max(rounded.decimals, 0);
-    if (int(digits.size()) <= shownDecimals)
-        digits.insert(0, std::size_t(shownDecimals - int(digits.size()) + 1), '0');
-    FixedParts parts;
-    parts.integer = digits.substr(0, digits.size() - std::size_t(shownDecimals));
-    parts.fraction = digits.substr(digits.size() - std::size_t(shownDecimals));
-    parts.fraction.append(std::size_t(decimals - shownDecimals), '0');
-    return parts;
+// The digit at the decimal place 10^place: place 0 is the units, place -1 the first decimal.
+// Places outside the stored digits read as '0'. Digits "5" at 2 decimals give '5' at place -2;
+// digits "12" at -3 decimals give '1' and '2' at places 4 and 3 and '0' at places 2 to 0.
+QLatin1Char digitAt(const RoundedDecimal& rounded, int place)
+{
+    const int index = rounded.leadingExponent() - place;
+    if (index < 0 || index >= int(rounded.digits.size()))
+        return QLatin1Char('0');
+    return QLatin1Char(rounded.digits[std::size_t(index)]);
+}
+
+// The place of the first integer digit in a fixed form; a value below 1 still shows a units zero.
+int topIntegerPlace(const RoundedDecimal& rounded)
+{
+    return std::max(rounded.leadingExponent(), 0);
+}
+
+// The place of the last digit other than '0': 2 for 1200, -1 for 1234.5. The value must not be
+// zero.
+int lastSignificantPlace(const RoundedDecimal& rounded)
+{
+    return rounded.leadingExponent() - int(rounded.digits.find_last_not_of('0'));
+}
+
+// A negative value that rounds to zero is written without a sign.
+bool showsMinus(const RoundedDecimal& rounded)
+{
+    return rounded.negative && !rounded.isZero();
+}
+
+// Appends the decimal separator and the digits from place `first` down to place `last`. Appends
+// nothing, not even the separator, when `last` lies above `first`.
+void appendSeparatedDigits(QString& text, const RoundedDecimal& rounded, int first, int last,
+                           const QString& decimalSeparator)
+{
+    if (last > first)
+        return;
+    text += decimalSeparator;
+    for (int place = first; place >= last; --place)
+        text += digitAt(rounded, place);
+}
+
+// The number of characters that appendFixed writes for the same arguments, so that its callers
+// can reserve the text once.
+qsizetype fixedSize(const RoundedDecimal& rounded, int decimals, const QString& groupSeparator,
+                    const QString& decimalSeparator)
+{
+    const int top = topIntegerPlace(rounded);
+    qsizetype size = top + 1 + top / 3 * groupSeparator.size();
+    if (decimals > 0)
+        size += decimalSeparator.size() + decimals;
+    return size;
 }
 
 // Appends the digits with exactly `decimals` decimals, grouped when a
@@ -55,19 +86,18 @@
 void appendFixed(QString& text, const RoundedDecimal& rounded, int decimals, const QString& groupSeparator,
                  const QString& decimalSeparator)
 {
-    // The digits are grouped in threes from the right. numericFieldText passes an empty separator,
-    // so the same loop writes ungrouped digits.
-    const FixedParts parts = fixedParts(rounded, decimals);
-    const int count = int(parts.integer.size());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0)
+    // The digits are grouped in threes from the right, so a separator goes before places 2, 5, 8
+    // and so on. numericFieldText and generalNumberText pass an empty separator, and the same loop
+    // writes ungrouped digits.
+    const int top = topIntegerPlace(rounded);
+    for (int place = top; place >= 0; --place) {
+        if (place < top && place % 3 == 2)
             text += groupSeparator;
-        text += QLatin1Char(parts.integer[std::size_t(i)]);
-    }
-    if (decimals > 0) {
-        text += decimalSeparator;
-        text += QLatin1String(parts.fraction.data(), qsizetype(parts.fraction.size()));
-    }
+        text += digitAt(rounded, place);
+    }
+    // Nothing is rounded here: with fewer decimals than rounded.decimals, the places left out must
+    // hold zeros.
+    appendSeparatedDigits(text, rounded, -1, -decimals, decimalSeparator);
 }
 
 // The integer part of a rounded value has more digits than `limit`.
@@ -96,11 +126,11 @@
     const RoundedDecimal rounded = roundHalfAwayFromZero(amount, kDisplayPrecision, 2);
     if (exceedsIntegerDigits(rounded, kDisplayPrecision))
         return generalNumberText(amount, locale, kDisplayPrecision);
-    const bool negative = rounded.negative && !rounded.isZero();
     // A value such as -0.001 rounds to zero and takes the positive pattern.
-    const QString& pattern = negative ? locale.negativeCurrencyPattern : locale.positiveCurrencyPattern;
+    const QString& pattern = showsMinus(rounded) ? locale.negativeCurrencyPattern : locale.positiveCurrencyPattern;
     QString text;
-    text.reserve(pattern.size() + locale.currencySymbol.size() + 20);
+    text.reserve(pattern.size() + locale.currencySymbol.size()
+                 + fixedSize(rounded, 2, locale.thousandsSeparator, locale.decimalSeparator));
     // '¤' becomes the symbol and '#' the grouped digits, and other characters are copied, so
     // "(¤#)" gives "($1,234.50)" with en_US symbols.
     for (const QChar c : pattern) {
@@ -122,7 +152,8 @@
     // locale's minus sign.
     const RoundedDecimal rounded = roundHalfAwayFromZero(value, kUnlimitedDigits, decimals);
     QString text;
-    if (rounded.negative && !rounded.isZero())
+    text.reserve(1 + fixedSize(rounded, decimals, QString(), locale.decimalSeparator));
+    if (showsMinus(rounded))
         text += QLatin1Char('-');
     appendFixed(text, rounded, decimals, QString(), locale.decimalSeparator);
     return text;
@@ -138,36 +169,27 @@
     if (rounded.isZero())
         return QStringLiteral("0");
 
-    std::string digits = rounded.digits;
+    // Zeros after the last significant place are written only where they fill integer places: 1200
+    // has exponent 3 and last place 2.
     const int exponent = rounded.leadingExponent();
-    // Trailing zeros are dropped only after the exponent is taken, so 1200 keeps exponent 3 with
-    // digits "12".
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const int lastPlace = lastSignificantPlace(rounded);
 
     QString text;
-    if (rounded.negative)
+    if (showsMinus(rounded))
         text += QLatin1Char('-');
     // With precision 10 and a '.' separator, 1.5e12 gives "1.5E12" and 0.0000012 gives "1.2E-6",
     // with no plus sign or padding in the exponent; 0.00001 (exponent -5) stays in fixed form.
     if (exponent >= precision || exponent < kSmallestFixedExponent) {
-        text += QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            text += locale.decimalSeparator + QString::fromLatin1(digits.substr(1));
+        text += digitAt(rounded, exponent);
+        appendSeparatedDigits(text, rounded, exponent - 1, lastPlace, locale.decimalSeparator);
         text += QLatin1Char('E') + QString::number(exponent);
         return text;
     }
-    if (exponent < 0) {
-        text += QLatin1Char('0') + locale.decimalSeparator
-                + QString(-exponent - 1, QLatin1Char('0')) + QString::fromLatin1(digits);
-        return text;
-    }
-    const std::size_t integerCount = std::size_t(exponent) + 1;
-    if (digits.size() <= integerCount) {
-        text += QString::fromLatin1(digits) + QString(int(integerCount - digits.size()), QLatin1Char('0'));
-        return text;
-    }
-    text += QString::fromLatin1(digits.substr(0, integerCount)) + locale.decimalSeparator
-            + QString::fromLatin1(digits.substr(integerCount));
+    // The fixed form ends at the last significant decimal, or at the units when there is none:
+    // 1234.5 shows one decimal and 1200 shows no separator.
+    const int decimals = std::max(-lastPlace, 0);
+    text.reserve(text.size() + fixedSize(rounded, decimals, QString(), locale.decimalSeparator));
+    appendFixed(text, rounded, decimals, QString(), locale.decimalSeparator);
     return text;
 }
 
@@ -181,7 +203,9 @@
     if (exceedsIntegerDigits(rounded, kDisplayPrecision))
         return generalNumberText(value, locale, kDisplayPrecision);
     QString text;
-    if (rounded.negative && !rounded.isZero())
+    text.reserve(locale.minusSign.size()
+                 + fixedSize(rounded, decimals, locale.thousandsSeparator, locale.decimalSeparator));
+    if (showsMinus(rounded))
         text += locale.minusSign;
     appendFixed(text, rounded, decimals, locale.thousandsSeparator, locale.decimalSeparator);
     return text;
